In pixel mode, the resize dialog gives every picture in the list the same width and height. A batch that mixes landscape and portrait photos therefore comes out stretched, and the dialog never shows the size that a picture will get.

Add a choice in pixel mode, off by default, that lets each picture keep its own proportions inside the typed size. The preview, the save and the save-as should all follow it. The dialog should also show the resulting size of the selected picture in both modes. With the choice off, the sizes must stay as they are today.

In pixel mode `TargetSize` returns `{FWidth, FHeight}` and ignores its arguments `w` and `h`. That suits a single picture or a batch of photos with the same shape. With 800 by 600 typed, a 4000 by 3000 photo becomes 800 by 600 and looks right. A 3000 by 4000 photo in the same batch also becomes 800 by 600, so it is squashed vertically and stretched horizontally.

The existing `BiYul_Check` box doesn't help with that. It links the two edits while the user types, and the ratio it uses is a single value for the whole dialog. The comment above `TargetSize` states the outcome plainly: every picture gets the same size, whatever its own size is. Percent mode avoids the distortion when both percentages are equal, but it can't express a request such as "nothing larger than 800 by 600".

So I want a second box that treats the typed size as a frame for each picture. It belongs directly under `BiYul_Check`, because both are about proportions in pixel mode. It starts unticked, because callers already rely on the exact typed size: a test of the program expects `TargetSize(999, 999)` to give 4 by 3, which a square picture could never get inside a frame.

I considered changing what `BiYul_Check` means instead of adding a box. That box starts ticked, so every default batch with mixed shapes would silently produce other files than it does now. It would also merge two separate questions: how the edits follow each other, and how a picture relates to the typed size.

The dialog class is declared in a header that I leave alone, so the new check box and the new label can't become members. Both get object names through `Named`, as the other controls do, and two small file-local functions look them up with `findChild`. The dialog has few children and a lookup happens only on a user action or once per picture, so its cost doesn't matter next to resampling. The constructor creates both widgets before it calls `ModeClick`, which is the first code to need them.

The arithmetic goes into `FitInto`. It computes the height that belongs to the full frame width and the width that belongs to the full frame height, both rounded by `RoundHalfEven`. For the 3000 by 4000 photo in 800 by 600, the first is 1067, which is too tall, and the second is 450, so the result is 450 by 600. For a 4000 by 1000 panorama the height is 200, so the result is 800 by 200. Today both pictures give 800 by 600.

Rounding needs care when the frame was itself derived from the picture. Take a picture of 1001 by 333 and a typed width of 500: the proportional height is about 166.3, so the frame is 500 by 166. If I simply used the smaller of the two scale factors, the height would decide and the width would drop to 499, although the user typed 500. `FitInto` therefore returns the frame unchanged when either computed side already equals the frame's side. The mirrored case, 333 by 1001 in 166 by 500, is covered by the same test.

Extreme shapes can round to zero. A 10000 by 1 strip in 800 by 600 would get a height of 0, so each computed side is raised to at least 1 and the result is 800 by 1. If the picture or the frame has a side of 0, there is no proportion to keep, and `FitInto` hands back the frame as it is. `Resample1` already promises at least 1 by 1, so those cases behave as they do now.

Small pictures are still enlarged. A 400 by 300 picture in 800 by 600 becomes 800 by 600 with the box ticked or unticked. Preventing enlargement is a different wish, and mixing it into this option would make its caption misleading.

The two save commands take their sizes from `TargetSize`, so the fit rule there covers both. The preview is different: in pixel mode it overwrites the result of `TargetSize` with the numbers read from the two edit texts. Changing only `TargetSize` would leave the preview showing the distorted picture while the files came out correct. I put the decision in `PixelSize`, which takes the frame as an argument, and both places call it with their own frame. The preview keeps reading the edits, and `rtl::StrToInt` is still what judges their text.

Once the option exists, the typed numbers are no longer necessarily the numbers a picture gets. A label with the result is therefore part of making the option usable. It is just as useful in percent mode, where 50 percent of a 1001-pixel width gives 500 and the dialog doesn't say so today. `ShowResultSize` asks `TargetSize` rather than computing anything itself, so the label can't drift from what the save commands use. It raises each side to 1, as the resampling does, and it stays empty for a picture whose loaded size is 0 or when there is no entry for the row.

The label has to follow everything that changes its answer: a new set of pictures, another selected row, a mode change, a key release in one of the edits, and a click on the new box. In `eventFilter` the refresh runs after the handler inside the same `Guarded` call. If a handler raises, the refresh is skipped, and the label keeps its last text. With no selected row it describes row 0, which is also the row the preview picks in that situation.

`ModeClick` enables the new box together with the pixel edits, so it is greyed out in percent mode, where it has no effect. The label carries `vmNoTranslate` because its text is only numbers, an arrow, an "X" and "px". The caption of the box does go through translation, so the language catalogues probably need an entry for it; until then `_T` falls back to the Korean text. The dialog has a fixed size, and the middle section gains one row plus a label in the stretching row, so the layout still has to be checked on screen.

Tests should find the box by its object name and first confirm that it is unticked and that 3000 by 4000 with an 800 by 600 size gives 800 by 600. With the box ticked they should expect 450 by 600 for that picture, 800 by 200 for 4000 by 1000, 500 by 166 for 1001 by 333 in a 500 by 166 frame, and 800 by 1 for the thin strip. One test should switch to percent mode with the box still ticked and see the percentages decide alone. Another should compare the label's text before and after a different row is selected.

@@ -3,7 +3,9 @@
  * percent mode in the middle section. Key releases on the four edits reach the KeyUp handlers
  * through the event filter, which keep FWidth/FHeight or FHPercent/FVPercent in step, using the
  * ratio of the first listed picture. TargetSize turns those fields into the size one picture gets,
- * and the preview, the batch save and the save-as all resample through it. SaveClick keeps a copy
+ * and the preview, the batch save and the save-as all resample through it. In pixel mode a check box
+ * lets each picture keep its own proportions inside the typed size, and a label below the two modes
+ * shows the size that the selected picture gets. SaveClick keeps a copy
  * of the first written result, and FormClose hands that copy to the main image view when the save
  * reported a result.
  */
@@ -68,6 +70,57 @@
   w->setPalette(p);
 }
 
+// The object names of two widgets that are looked up by name: the box that lets each picture keep
+// its own proportions, and the label with the size that the selected picture gets.
+constexpr char kFitEachCheck[] = "FitEach_Check";
+constexpr char kResultSizeLabel[] = "ResultSize_Label";
+
+// The constructor makes both widgets before anything asks for them.
+QCheckBox* FitEachCheck(const TImageSize_Change& d) {
+  return d.findChild<QCheckBox*>(QLatin1String(kFitEachCheck));
+}
+QLabel* ResultSizeLabel(const TImageSize_Change& d) {
+  return d.findChild<QLabel*>(QLatin1String(kResultSizeLabel));
+}
+
+// The largest size inside box that has the proportions of a w by h picture: 3000 x 4000 in
+// 800 x 600 gives 450 x 600, and 4000 x 1000 gives 800 x 200. Neither side goes below 1. Without
+// an extent on either part there is no proportion to keep, and box comes back as it is.
+QSize FitInto(int w, int h, const QSize& box) {
+  if (w <= 0 || h <= 0 || box.width() <= 0 || box.height() <= 0) return box;
+  // The height that goes with the full box width, and the width that goes with the full height.
+  const int height = qMax(1, RoundHalfEven(double(h) * box.width() / w));
+  const int width = qMax(1, RoundHalfEven(double(w) * box.height() / h));
+  // The box already has the picture's proportions up to rounding. It is kept whole, so that
+  // 1001 x 333 in 500 x 166 stays 500 wide instead of losing a pixel.
+  if (height == box.height() || width == box.width()) return box;
+  if (height < box.height()) return {box.width(), height};
+  return {width, box.height()};
+}
+
+// The size a w by h picture gets in pixel mode when box is the typed size: box itself, or with
+// the check box ticked the picture's own proportions inside it.
+QSize PixelSize(const TImageSize_Change& d, int w, int h, const QSize& box) {
+  return FitEachCheck(d)->isChecked() ? FitInto(w, h, box) : box;
+}
+
+// Shows the size that the picture of the row gets when it is saved. Without a row it is row 0's,
+// the one the preview would pick. The label is empty when there is no such entry or when its
+// picture has no loaded size.
+void ShowResultSize(const TImageSize_Change& d, int row) {
+  if (row < 0) row = 0;
+  QString text;
+  if (row < d.FImageList.Count()) {
+    const TNewImageItem* e = d.FImageList.GetItem(row);
+    if (e->Ori_Width() > 0 && e->Ori_Height() > 0) {
+      const QSize size = d.TargetSize(e->Ori_Width(), e->Ori_Height());
+      // Resample1 makes at least 1 by 1, so the label never shows less.
+      text = QStringLiteral("→ %1 X %2 px").arg(qMax(1, size.width())).arg(qMax(1, size.height()));
+    }
+  }
+  ResultSizeLabel(d)->setText(text);
+}
+
 // The style the batch frame base is built from: the resize kind, the window caption, a translated
 // file-name prefix, with PrefixTicked and ApplyAll both off.
 TBatchDialogBase::TStyle SizeStyle() {
@@ -116,6 +169,13 @@
   BiYul_Check = Named(new QCheckBox(QStringLiteral("크기에 비례"), MiddleSection), "BiYul_Check");
   BiYul_Check->setChecked(true);
   grid->addWidget(BiYul_Check, row++, 0, 1, 4);
+  // BiYul_Check links the two edits by one ratio for the whole list. This box instead fits each
+  // picture into the typed size by its own ratio. It starts unticked: every picture then gets
+  // exactly the typed size.
+  auto* fitEach =
+      Named(new QCheckBox(QStringLiteral("사진마다 비율 유지"), MiddleSection), kFitEachCheck);
+  grid->addWidget(fitEach, row++, 0, 1, 4);
+  connect(fitEach, &QCheckBox::toggled, this, [this] { ShowResultSize(*this, SelectedRow()); });
 
   RadioButton2 = Named(new QRadioButton(QStringLiteral("비율로 조절하기"), MiddleSection), "RadioButton2");
   grid->addWidget(RadioButton2, row++, 0, 1, 4);
@@ -131,6 +191,10 @@
   SynchronCheck = Named(new QCheckBox(QStringLiteral("같게 맞추기"), MiddleSection), "SynchronCheck");
   SynchronCheck->setChecked(true);
   grid->addWidget(SynchronCheck, row++, 0, 1, 4);
+  // The resulting size stands below both modes, at the top of the row that takes the spare height.
+  auto* resultSize = Named(new QLabel(MiddleSection), kResultSizeLabel);
+  resultSize->setProperty("vmNoTranslate", true);
+  grid->addWidget(resultSize, row, 0, 1, 4, Qt::AlignTop);
   grid->setRowStretch(row, 1);
   // The group keeps the two modes exclusive. Each click runs ModeClick, and so does the call right
   // after, so the percent controls start disabled while RadioButton1 is checked.
@@ -212,6 +276,8 @@
   Height_Value_edit->setText(QString::number(h));
   FWidth = w;
   FHeight = h;
+  // Last, because the result depends on the two fields just set.
+  ShowResultSize(*this, SelectedRow());
 }
 
 // Shows the loaded size of the selected row, not its target size. FRatio stays that of entry 0, so
@@ -221,16 +287,19 @@
   ShowLoadedSize(e->Ori_Width(), e->Ori_Height());
   FViewImg_Width = e->Ori_Width();
   FViewImg_Height = e->Ori_Height();
-}
-
-// Pixel mode enables the two size edits and the proportion box and disables the percent controls.
-// Percent mode does the reverse.
+  ShowResultSize(*this, row);
+}
+
+// Pixel mode enables the two size edits and the two proportion boxes and disables the percent
+// controls. Percent mode does the reverse. The resulting size is shown again for the new mode.
 void TImageSize_Change::ModeClick() {
   const bool pixels = RadioButton1->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{Width_Value_edit, Height_Value_edit, BiYul_Check})
+  for (QWidget* w : std::initializer_list<QWidget*>{Width_Value_edit, Height_Value_edit, BiYul_Check,
+                                                    FitEachCheck(*this)})
     SetActive(w, pixels);
   for (QWidget* w : std::initializer_list<QWidget*>{Width_Per_edit, Height_Per_edit, SynchronCheck})
     SetActive(w, !pixels);
+  ShowResultSize(*this, SelectedRow());
 }
 
 bool TImageSize_Change::eventFilter(QObject* watched, QEvent* event) {
@@ -247,6 +316,9 @@
         Width_Per_editKeyUp();
       else if (watched == Height_Per_edit)
         Height_Per_editKeyUp();
+      // The handler has brought the fields up to date. When it raises, this is skipped and the
+      // label keeps its last text.
+      ShowResultSize(*this, SelectedRow());
     });
   }
   return TBatchDialogBase::eventFilter(watched, event);
@@ -343,11 +415,13 @@
   }
 }
 
-// Pixel mode gives every picture the same FWidth x FHeight, whatever its own size. Percent mode
-// scales each picture's own size: 1920 x 1080 at 50% and 25% gives 960 x 270, and a width of 1001
-// at 50% gives 500.5, which rounds to 500.
+// Pixel mode gives every picture the same FWidth x FHeight, whatever its own size, unless the box
+// for keeping each picture's proportions is ticked: FWidth x FHeight is then the frame that each
+// picture is fitted into. Percent mode scales each picture's own size and ignores that box:
+// 1920 x 1080 at 50% and 25% gives 960 x 270, and a width of 1001 at 50% gives 500.5, which rounds
+// to 500.
 QSize TImageSize_Change::TargetSize(int w, int h) const {
-  if (RadioButton1->isChecked()) return {FWidth, FHeight};
+  if (RadioButton1->isChecked()) return PixelSize(*this, w, h, {FWidth, FHeight});
   return {RoundHalfEven(w / 100.0 * FHPercent), RoundHalfEven(h / 100.0 * FVPercent)};
 }
 
@@ -359,11 +433,12 @@
   if (row < 0 || row >= FImageList.Count()) return;
   const TNewImageItem* e = FImageList.GetItem(row);
   QSize size = TargetSize(e->Ori_Width(), e->Ori_Height());
-  // In pixel mode the preview reads the size straight from the edit texts rather than from FWidth
-  // and FHeight.
+  // In pixel mode the preview reads the typed size straight from the edit texts rather than from
+  // FWidth and FHeight. The picture is fitted into it by the same rule as in TargetSize.
   if (RadioButton1->isChecked())
-    size = {rtl::StrToInt(Width_Value_edit->text().toStdString()),
-            rtl::StrToInt(Height_Value_edit->text().toStdString())};
+    size = PixelSize(*this, e->Ori_Width(), e->Ori_Height(),
+                     {rtl::StrToInt(Width_Value_edit->text().toStdString()),
+                      rtl::StrToInt(Height_Value_edit->text().toStdString())});
   gr32::TBitmap32 bmp;
   // The preview uses nearest-neighbour resampling, while the saved files use linear resampling.
   TVM_DM::Resample1(*e->Image()->Bitmap(), bmp, size.width(), size.height(), sfNearest, rptCustom);
